On POSIX systems the platform layer carries on quietly when something goes wrong. Examples are a thread priority that cannot be lowered, an interrupt pipe or signal handler that cannot be set up, an ignored relative XDG_STATE_HOME, or a HOME that yields no state folder. Nor does it tell which temporary folder it uses, or which signal asked for a stop. Whoever investigates such a setup has to guess. Setting the environment variable JFL_PLATFORM_TRACE should make the layer say these things on standard error, once per distinct message. Without it, output, return values and defaults must stay as they are.

Several functions here make a decision or meet a failure and keep it to themselves. LowerThreadPriority discards the result of setpriority. CatchInterrupts sets both ends of noticePipe to -1 when pipe2 fails and drops the errno that says why, and it never looks at what sigaction returns. StateFolder passes over a relative XDG_STATE_HOME and gives "" when HOME is unusable. In none of these cases does the caller get a reason.

The fallbacks themselves are sensible, so I do not want to turn any of them into an error. A helper thread that keeps its priority still does its work, and a program without the notice pipe still runs. What is missing is a way to ask why a particular machine behaves differently, and the functions' signatures have no room for an answer.

The obvious candidate is Warn from Reporting.h with the bound sinks. I decide against it for two reasons. Those warnings are lines the user must see, so they would change what every run prints. The sinks are also bound for each command, while LowerThreadPriority is meant for helper threads and the default paths are probably asked for before any command runs. I do not want to depend on sinks being thread-safe without checking that.

So the diagnostics are opt-in through JFL_PLATFORM_TRACE and go to standard error. TraceOn reads the variable once, in a function-local static, and treats an unset variable, an empty value and "0" as off. Trace takes its text as a list of string_view parts, so when tracing is off no message is assembled and the call ends after one test of a bool. That matters for InterruptRequest, because the engine calls it at each of its interruption checks.

Repetition is the next concern. The temporary folder is computed anew on each call, several helper threads may fail in the same way, and InterruptRequest keeps returning the same signal once one has arrived. Trace therefore remembers the complete lines it has written in a set and writes each distinct line once. A mutex guards the set and the output, because the callers can be on different threads. If a variable changes while the program runs, the text changes with it, so the new state is still reported.

Trace also saves errno on entry and puts it back on exit, so formatting and writing a message do not disturb the value for the code that follows. The calls pass errno as an argument, and it is read before Trace starts any work of its own. The wording comes from SystemErrorText, which already exists for messages to people. Nothing may call Trace from OnInterrupt: it locks and allocates, and neither is allowed in a signal handler. I state that in the comment above the function.

For the same reason the arrival of a signal is reported from InterruptRequest, which runs in ordinary code. It loads the value once, traces the signal's name if the value is not 0, and returns that same value. With no request pending it returns 0 as now and prints nothing. After SIGTERM it returns SIGTERM's number as now, and with tracing on it also writes "platform: SIGTERM asked the program to stop" the first time.

In CatchInterrupts the failure of pipe2 deserves a clear sentence, because its effect shows up elsewhere. The windowed programs hand InterruptNotice to a QSocketNotifier, and without a pipe that notifier has nothing to wait on. The two -1 assignments stay, and the trace comes before them with the errno from pipe2. The loop over SIGINT, SIGTERM and SIGHUP installs the same action in the same order, and a failing sigaction is now named together with its signal.

While I am reading sigaction's result, I can also ask for the previous action. If a signal was ignored until then, as SIGHUP is under nohup, installing OnInterrupt means that a hang-up now asks for a stop. I only report that. Whether an inherited SIG_IGN ought to be respected is a question of behaviour, and it does not belong in a change that must leave behaviour alone.

LowerThreadPriority shows the gain with a concrete input. Suppose an unprivileged process starts at nice value 10. The request for 5 would then raise the thread's priority, and Linux refuses it with EACCES. Today the function returns and nobody knows. With tracing on, it returns just the same, the thread stays at 10, and standard error carries "platform: a helper thread keeps its priority" followed by the system's text for EACCES.

TemporaryDirectory has more than one case to tell apart. With TMPDIR set to "/data/tmp/", dir becomes "/data/tmp" both now and afterwards, and the trace says that this folder came from TMPDIR. If TMPDIR is unset or empty, the result is "/tmp" and the trace says so. A relative value such as "build/tmp" is still returned as it is, with a line warning that it depends on the working directory. When tracing is on, I also call access, so that a missing or unwritable folder is reported with its reason. That check does not influence the result, and it is skipped entirely when tracing is off.

StateFolder gets two reports. With XDG_STATE_HOME set to "state" and HOME to "/home/u", it goes on to use HOME as it does now, and the trace says that the relative value "state" is ignored. An empty XDG_STATE_HOME stays silent, since it is equivalent to an unset one. If HOME is unset, empty or relative, the function still returns "", and the trace distinguishes a relative HOME from one that is absent or empty.

Tests should pin down both modes. Without the variable, standard error stays empty and the returned paths are the same as before. With it, a relative XDG_STATE_HOME gives one line even after two calls to StateFolder, and the returned folder does not change. Because TraceOn keeps its first answer, such a test has to set the variable before the first traced call, which is most easily done in a child process. The system's error texts may depend on the locale, so a test should match the fixed part of each line.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Platform.h"
 #include "jfl/Paths.h"
@@ -16,6 +21,49 @@
 namespace JFLFile {
 
 namespace platform {
+
+namespace {
+
+// ---- Diagnostics ----
+// What this layer settles without telling its callers (a step the system refused, a variable it
+// passed over, the folder it chose) goes to standard error when JFL_PLATFORM_TRACE is set to
+// anything but "" or "0". The variable is read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("JFL_PLATFORM_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line, with the system's words for `err` unless it is 0; a line that
+// was written before is not repeated. Leaves errno as it was. It locks and allocates, so it must
+// not be called from a signal handler.
+void Trace(std::initializer_list<std::string_view> parts, int err = 0) {
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    std::string line = "platform: ";
+    for (const std::string_view part : parts) line += part;
+    if (err != 0) line += ": " + SystemErrorText(err);
+    line += '\n';
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// The name of a signal that CatchInterrupts catches.
+std::string_view SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "another signal";
+    }
+}
+
+}  // namespace
 
 std::string SystemNameReason(std::string_view) {
     return "";  // any bytes but "/" and NUL make a name, and the common rules cover "/"
@@ -31,7 +79,8 @@
 
 void LowerThreadPriority() {
     // On Linux a thread's nice value is its own.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5) != 0)
+        Trace({"a helper thread keeps its priority"}, errno);
 }
 
 namespace {
@@ -56,17 +105,28 @@
 }  // namespace
 
 void CatchInterrupts() {
-    if (noticePipe[0] < 0 && ::pipe2(noticePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (noticePipe[0] < 0 && ::pipe2(noticePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Trace({"no interrupt notice, an idle event loop will not learn of a request to stop"},
+              errno);
         noticePipe[0] = noticePipe[1] = -1;
+    }
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous = {};
+        if (::sigaction(signal, &action, &previous) != 0)
+            Trace({SignalName(signal), " is not caught"}, errno);
+        else if (previous.sa_handler == SIG_IGN)
+            Trace({SignalName(signal), " was ignored until now and asks for a stop from here on"});
+    }
 }
 
 int InterruptRequest() {
-    return interruptRequest.load(std::memory_order_relaxed);
+    const int signal = interruptRequest.load(std::memory_order_relaxed);
+    if (signal != 0) Trace({SignalName(signal), " asked the program to stop"});
+    return signal;
 }
 
 TOsHandle InterruptNotice() {
@@ -86,6 +146,12 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    platform::Trace({"the temporary folder is ", dir,
+                     tmp && *tmp ? ", from TMPDIR" : ", as TMPDIR is not set or empty"});
+    if (dir[0] != '/')
+        platform::Trace({"TMPDIR is relative and depends on the working directory: ", dir});
+    if (platform::TraceOn() && ::access(dir.c_str(), W_OK | X_OK) != 0)
+        platform::Trace({"the temporary folder ", dir, " cannot be written to"}, errno);
     return dir;
 }
 
@@ -99,8 +165,15 @@
     // A relative $XDG_STATE_HOME is to be ignored, as the XDG base directories say.
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/') return std::string(state) + "/kelvorn";
+    if (state && *state) Trace({"XDG_STATE_HOME is relative and is ignored: ", state});
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return "";
+    if (!home || home[0] != '/') {
+        if (home && *home)
+            Trace({"no state folder, as HOME is relative: ", home});
+        else
+            Trace({"no state folder, as HOME is not set or empty"});
+        return "";
+    }
     return std::string(home) + "/.local/state/kelvorn";
 }
 
